The system log window can only be narrowed by order number. Who cancelled an order, whose account it was and what it was worth are in the entry's text, so finding the cancellations made by one user means clicking through the entries one at a time. Add a second field that shows only the loaded entries whose text contains what is typed, ignoring case, and that works together with the order filter without querying the database again. Keep the selected entry while it still matches, otherwise select the first match, and highlight the matches in the memo.

The window has one input, edtPesquisa, captioned with a request for the order number. Its text goes to listLog(), and SystemLog::list matches it against the order number only. The part of an entry that says who cancelled the order is LogEntry::text, and nobody can search that part. It is shown in the memo for one selected row at a time, so a question about a person can only be answered by clicking through rows.

Suppose three entries are loaded, in rows 0, 1 and 2, whose texts mention CAIXA1, CAIXA2 and CAIXA1. Today, typing "caixa2" into the only field is useless, because no order number contains those letters: the grid empties and the memo goes blank. With a separate text field, the same word hides rows 0 and 2 and leaves row 1 on screen, selected, with its text in the memo.

I want a second field rather than one field that guesses. An attendant's total or a code inside the text can be made of digits, so a typed number would be ambiguous between the two meanings. Two fields keep the order filter exactly as it works now and let both conditions apply at once.

The next choice is where the text is matched. Extending the SQL would mean changing SystemLog, and it would cost a trip to the server for each keystroke, which Database::roundTrips() singles out as the expensive part on a slow network. The texts are already in m_rows after a load, so matching in memory is enough. It also means the handler for the new field needs no guarded(), since nothing in it touches the database.

Within memory, I can either drop the entries that do not match from m_rows or hide their grid rows. Dropping them loses data that must come back when the person deletes a letter, so a query or a second vector would be needed. Hiding keeps row i of the grid equal to m_rows[i], which showSelected() depends on when it reads m_rows[row].text. I therefore use setRowHidden() and leave both containers alone.

A hidden flag belongs to a row position, not to an entry. If listLog() puts a new list into the same positions, a flag left from the old list would hide the wrong entry. For that reason showMatching() sets the flag for every row in both directions, and listLog() calls it after the cells are filled. An empty search text matches every entry, so without a search every row is shown and the first one is selected, as happens now.

Selection needs different treatment in the two callers. After a reload the entries are new, so listLog() always selects the first row that is shown. While the person types in the search field the entries are the same, and jumping away from the one being read would be annoying. There I keep the current row if it is still selected and not hidden. In the example, typing "caixa2" moves from row 0 to row 1, and deleting the final digit shows all three rows again with row 1 still selected. I also scroll to the current row, because bringing hidden rows back can push it out of view.

The keeping logic should not move into showMatching(). When the row count shrinks, Qt may move the current index, and with single selection even select a remaining row. A shared rule that keeps whatever is selected could then hold on to that accidental row after a reload, where today the first one is chosen. Returning the first shown row and letting each caller decide avoids this.

When nothing matches, showMatching() returns -1 and both callers clear the selection. With "caixa9" in the example, all three rows are hidden and the memo is empty. The present condition in listLog(), !m_rows.empty(), would select row 0 there although it is hidden, so it has to give way to the returned index. showSelected() also gets a check for a hidden row, because the current index can stay on one, and a key press in the grid could select it again.

Finding the right entry is only half the help if its text is long, as it can be when several lines of an order are cancelled together. After setPlainText(), markMatches() walks the document with QTextDocument::find(), which ignores case by default like the contains() call that picks the rows. It turns each hit into an extra selection and brings the first one into view. It always sets the list, even an empty one, so no marks from the previous entry survive. The colours come from the memo's own highlight palette, which stays readable under any desktop theme.

The search handler calls showSelected() itself, even when the same row stays selected. In that case itemSelectionChanged is not emitted, yet the marks must follow the new word: going from "caixa" to "caixa2" keeps row 1 but lengthens what is marked in it.

The class declaration can stay as it is. The field is a child of clientPanel() with its own object name, and one small function looks it up and trims what it holds, so listLog(), the handler and showSelected() all use the same wording of the search. The constructor creates the field before the first load probably needs it, since the input rows are built at the top. The two captions can have different widths on screen, so I put the inputs in a QGridLayout, where both fields start at the same column. Enter probably stops at the new field on its way from the order number to the grid, which suits the order in which they are read.

A test should load a few entries with different texts, type a word in lower case, and check which rows isRowHidden() reports, which row is current and what the memo holds. It should then widen the word and see that the selection stays, type a word that no entry has and see an empty memo, and clear the field and see every row again. One more case should call listLog() with the search still filled in, because that is where stale hidden flags would show.

@@ -4,6 +4,9 @@
  * rows share indexes, so showSelected() reads the entry at the grid's current row. The first load
  * and each filter change run inside guarded(), so a database error is reported and the window
  * stays usable. Esc is routed to the Close button.
+ *
+ * The search field narrows the loaded entries by their text, without a query. Rows that do not
+ * match are hidden, not removed, so the shared indexes hold; the matches are marked in the memo.
  */
 #include "foundation/ui/TfrmLogSistema.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/ui/Controls.h"
 #include "foundation/ui/UiGuard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,9 +24,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// What is typed in the search field of the window's panel, without spaces around it.
+QString searchText(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtTexto"))->text().trimmed();
+}
+
+// Shows the rows whose entry contains the wanted text and hides the others; an empty text shows
+// them all. Returns the first row shown, or -1 when there is none.
+int showMatching(QTableWidget* grid, const std::vector<LogEntry>& rows, const QString& wanted)
+{
+    int first = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool matches = wanted.isEmpty() || rows[i].text.contains(wanted, Qt::CaseInsensitive);
+        // Set both ways: the row may still be hidden on account of an earlier entry or search.
+        grid->setRowHidden(i, !matches);
+        if (matches && first < 0) first = i;
+    }
+    return first;
+}
+
+// Marks each place of the memo where the wanted text stands and brings the first into view.
+void markMatches(QPlainTextEdit* memo, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = memo->document();
+    for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(memo->palette().highlight());
+        mark.format.setForeground(memo->palette().highlightedText());
+        marks.append(mark);
+    }
+    // Set even when empty, so no mark of the entry shown before is left.
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TfrmLogSistema::TfrmLogSistema(Database& db, QWidget* parent)
     : TfrmModelo(parent)
@@ -32,14 +84,21 @@
     setWindowTitle(QStringLiteral("Log do Sistema"));
 
     auto* outer = new QVBoxLayout(clientPanel());
-    auto* filterRow = new QHBoxLayout;
+    auto* filters = new QGridLayout;
     auto* filterLabel = caption(QStringLiteral("DIGITE O NÚMERO DO PEDIDO"), clientPanel());
     m_filter = new QLineEdit(clientPanel());
     m_filter->setObjectName(QStringLiteral("edtPesquisa"));
     filterLabel->setBuddy(m_filter);
-    filterRow->addWidget(filterLabel);
-    filterRow->addWidget(m_filter, 1);
-    outer->addLayout(filterRow);
+    filters->addWidget(filterLabel, 0, 0);
+    filters->addWidget(m_filter, 0, 1);
+    auto* searchLabel = caption(QStringLiteral("LOCALIZAR NO TEXTO DO LOG"), clientPanel());
+    auto* search = new QLineEdit(clientPanel());
+    search->setObjectName(QStringLiteral("edtTexto"));
+    searchLabel->setBuddy(search);
+    filters->addWidget(searchLabel, 1, 0);
+    filters->addWidget(search, 1, 1);
+    filters->setColumnStretch(1, 1);
+    outer->addLayout(filters);
 
     auto* body = new QHBoxLayout;
     m_grid = listGrid(QStringLiteral("DBGrid1"),
@@ -84,6 +143,20 @@
             return;
         }
         guarded([this, upper] { listLog(upper); });
+    });
+    // The search works on the entries already loaded. The selected one stays while it matches;
+    // otherwise the first match takes its place.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int first = showMatching(m_grid, m_rows, searchText(clientPanel()));
+        const int row = m_grid->currentRow();
+        const bool kept = row >= 0 && !m_grid->isRowHidden(row) && !m_grid->selectedItems().isEmpty();
+        if (first < 0)
+            m_grid->clearSelection();
+        else if (!kept)
+            m_grid->selectRow(first);
+        m_grid->scrollTo(m_grid->currentIndex());
+        // Called directly because the marks change even when the selection does not.
+        showSelected();
     });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TfrmLogSistema::showSelected);
 
@@ -108,8 +181,13 @@
         for (int c = 0; c < 4; ++c)
             m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    // When there are entries, the first one is selected, so its text is shown at once.
-    if (!m_rows.empty()) m_grid->selectRow(0);
+    // The search still applies to the new entries. The first one it shows is selected, so its
+    // text is shown at once.
+    const int first = showMatching(m_grid, m_rows, searchText(clientPanel()));
+    if (first >= 0)
+        m_grid->selectRow(first);
+    else
+        m_grid->clearSelection();
     // Called directly because an empty result selects nothing and emits no selection change, yet
     // the memo must still be emptied.
     showSelected();
@@ -119,11 +197,13 @@
 {
     const int row = m_grid->currentRow();
     // currentRow() can stay set after clearSelection(), so an entry counts only if its row is in
-    // range and something is actually selected.
-    const bool valid = row >= 0 && row < int(m_rows.size()) && !m_grid->selectedItems().isEmpty();
+    // range, not hidden by the search, and something is actually selected.
+    const bool valid = row >= 0 && row < int(m_rows.size()) && !m_grid->isRowHidden(row)
+                       && !m_grid->selectedItems().isEmpty();
     // CRLF pairs become single newlines so the memo shows one line break each.
     m_log->setPlainText(
         valid ? QString(m_rows[row].text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
+    markMatches(m_log, searchText(clientPanel()));
 }
 
 bool TfrmLogSistema::windowKey(QObject*, QKeyEvent* event)
